The tests for acknowledging error flags show when Clear_ErrorFlags refuses a request and that a concurrent change to a row survives. They do not show that a successful acknowledgement changes what Get_ErrorFlags lists. Add coverage of that outcome: errors up to the given UTC time leave the list and newer ones stay, each device in one request follows its own time, a device not named keeps its errors, and an error stored afterwards is listed again. The refusal test should also show that the company's operator can send the element its ordinary user may not.

The ErrorFlags tests use Clear_ErrorFlags in two ways. One test sends requests that must be refused, and compares the stored data before and after. The other holds a row in an open transaction, lets the command wait for it, and reads "JsonErr" back. Neither asks Get_ErrorFlags afterwards what a user would now see. That is the purpose of an acknowledgement, so the ordinary successful path is the weakest part of this coverage.

The gap matters because a wrong cut-off could pass the concurrency test. That test has one error an hour old and acknowledges up to hoursAgo(0), so a command that ignored the date and marked every row of the device would look just as correct. The comment above element() says that it acknowledges a device's errors up to a time, and nothing in those two tests puts an error on the later side of that time.

The first new test therefore stores four errors for the meter, one, two, three and four hours old, and acknowledges up to hoursAgo(2.5). The expected list afterwards is exactly the ids of the errors one and two hours old, newest first. If the date were ignored, the list would be empty. If only the newest matching row were marked, the four-hour-old error would remain. Comparing ids rather than a count tells these faults apart.

The value 2.5 also settles which clock the date belongs to. The house is three hours ahead of UTC, and hoursAgo() gives UTC text. If the command read that text as the house's local time, the cut-off would lie five and a half hours back, before all four errors, and nothing would leave the list. The existing concurrency test already relies on UTC, since its hour-old error gets marked, but it does so silently. A comment in the new test states the point.

The same test then acknowledges up to hoursAgo(0) and expects Get_ErrorFlags to return no devices at all. This is a stronger statement than an empty error list for the meter, because it also excludes a device entry that lingers with nothing in it. I check flagged(waterUser) directly there, since a helper that returns joined ids gives an empty text in both situations.

After that, one more error is stored with a time an hour and a half ago, which is earlier than the last acknowledgement. It should be listed, and alone. The comment on the concurrency test says that the acknowledgement changes the stored row in place, so a row that did not exist then cannot carry the mark. Readings can probably arrive late in practice, and a silent loss of such an error would be worse than showing it.

The second new test covers a request with several elements. The meter has errors one and three hours old and is acknowledged up to two hours ago, the heat meter has errors one and two hours old and is acknowledged up to now, and a third device of the same company has two errors but is not named. Three devices are listed before the request and two after it: the meter with its newest error, and the third device with both of its own. A date shared between elements, or an update missing its device condition, would show here.

To read the list in these terms I want a small fixture helper that finds one device in the answer and joins the ids of its errors with commas. errorsOf() already returns the ids it stored in that form, with the newest first, so the two texts can be compared directly. The alternative is to query "JsonErr" in SQL, as the concurrency test does, but that would show only the stored mark and not whether the list honours it.

The operator account also belongs in the fixture. Both existing acknowledgement tests create "wop" for themselves with the same type and company, and the new tests need it too. Creating it in SetUp() after CurrentValues::SetUp() gives all of them one token. The local variable in the refusal test has to go, since it would otherwise create the same login a second time. The tests that only list errors gain an unused account, which has no bearing on what they check.

The refusal test gains a positive counterpart. At present it sends an element for the meter as waterUser, expects 143, and checks that the archive is unchanged. Sending the identical element as waterOperator should give 0 and empty the water user's list, which shows that the refusal depended on the caller and not on a defect in the element. The administrator should then still see one device: the other company's, whose error has to survive this request as well. The unchanged-archive check stays before this step, so it still covers all the refusals.

The concurrency test keeps its checks and gains one line at the end. After the command finishes, the stored row has "fixed" on its first element and a second element with code 8. ReadingLookups looks for readings whose first error element has a code and no acknowledgement, so this row should no longer be listed although its second element was added meanwhile. Asking for the list connects the stored form to the visible result.

I leave two things out on purpose. An error whose time equals the acknowledgement's to the second is not tested, because the wording of the comment does not settle it firmly enough to fix it in a test. For the same reason the chosen cut-offs keep at least half an hour's distance from every error, which also keeps a slow run from moving an error across the limit. Repeating an acknowledgement with nothing left to mark is also left alone, as its code would have to be checked in the command first.

@@ -119,6 +119,12 @@
 
 class ErrorFlags : public CurrentValues {
 protected:
+    void SetUp() override
+    {
+        CurrentValues::SetUp();
+        waterOperator = createUser("wop", 130, water);
+    }
+    // Stores errors an hour apart; their ids, newest first.
     QString errorsOf(qint64 device, int count, double firstHoursAgo)
     {
         QStringList ids;
@@ -139,6 +145,30 @@
     {
         return QJsonObject{{"deviceId", id}, {"date", date}};
     }
+    CgiResult acknowledge(const QString& token, const QJsonArray& elements)
+    {
+        return call(token, "Clear_ErrorFlags", {{"DATA", json(elements)}});
+    }
+    // The ids of the errors the water company's user sees for a device, joined as errorsOf()
+    // joins them; empty when the device is not listed.
+    QString listedErrors(qint64 device)
+    {
+        QStringList ids;
+        const QJsonArray devices = flagged(waterUser);
+        for (const auto& listed : devices) {
+            const QJsonObject entry = listed.toObject();
+            if (entry["deviceId"].toInt() != device) {
+                continue;
+            }
+            const QJsonArray errors = entry["errors"].toArray();
+            for (const auto& error : errors) {
+                ids << QString::number(error.toObject()["id"].toInt());
+            }
+        }
+        return ids.join(',');
+    }
+
+    QString waterOperator; // may acknowledge, unlike waterUser
 };
 
 TEST_F(ErrorFlags, DevicesWithTheirTenNewestUnacknowledgedErrors)
@@ -194,12 +224,43 @@
     EXPECT_EQ(ofNoCompany.at(0).toObject()["deviceId"].toInt(), loose);
 }
 
+TEST_F(ErrorFlags, AcknowledgedErrorsLeaveTheListUpToTheGivenTime)
+{
+    const QString newer = errorsOf(meter, 2, 1);
+    const QString older = errorsOf(meter, 2, 3);
+    const QString all = QStringList{newer, older}.join(',');
+    EXPECT_EQ(listedErrors(meter), all);
+    // The time is UTC: read as the house's local time it would precede all four errors.
+    EXPECT_CODE(acknowledge(waterOperator, {element(meter, hoursAgo(2.5))}), 0);
+    EXPECT_EQ(listedErrors(meter), newer);
+    // A device with every error acknowledged is not listed at all.
+    EXPECT_CODE(acknowledge(waterOperator, {element(meter, hoursAgo(0))}), 0);
+    EXPECT_TRUE(flagged(waterUser).isEmpty());
+    // The stored rows are marked, not the time: an error that arrives late is listed.
+    const QString late = errorsOf(meter, 1, 1.5);
+    EXPECT_EQ(listedErrors(meter), late);
+}
+
+TEST_F(ErrorFlags, EachDeviceIsAcknowledgedUpToItsOwnTime)
+{
+    const qint64 other = installedDevice(model(2), objectOf(water), 3);
+    const QString meterNewest = errorsOf(meter, 1, 1);
+    errorsOf(meter, 1, 3);
+    errorsOf(heatMeter, 2, 1);
+    const QString untouched = errorsOf(other, 2, 1);
+    EXPECT_EQ(flagged(waterUser).size(), 3);
+    const QJsonArray elements{element(meter, hoursAgo(2)), element(heatMeter, hoursAgo(0))};
+    EXPECT_CODE(acknowledge(waterOperator, elements), 0);
+    EXPECT_EQ(flagged(waterUser).size(), 2);
+    EXPECT_EQ(listedErrors(meter), meterNewest);
+    EXPECT_EQ(listedErrors(other), untouched);
+}
+
 TEST_F(ErrorFlags, AcknowledgementsAreCheckedWholeBeforeAnythingIsWritten)
 {
     errorsOf(meter, 1, 1);
     const qint64 heatsDevice = installedDevice(model(2), objectOf(heat), 8);
     errorsOf(heatsDevice, 1, 1);
-    const QString waterOperator = createUser("wop", 130, water);
     const QString now = hoursAgo(0);
     const auto archive = [&]() -> QString {
         return snapshot() + value(QStringLiteral(R"(SELECT string_agg("JsonErr"::text, '|'
@@ -220,9 +281,13 @@
         EXPECT_CODE(call(waterOperator, "Clear_ErrorFlags", {{"DATA", c.data}}), c.code)
             << qPrintable(c.data);
     }
-    const Params own{{"DATA", json({element(meter, now)})}};
-    EXPECT_CODE(call(waterUser, "Clear_ErrorFlags", own), 143);
+    const QJsonArray own{element(meter, now)};
+    EXPECT_CODE(acknowledge(waterUser, own), 143);
     EXPECT_EQ(archive(), before);
+    // The operator may send the same element; the other company's error stays listed.
+    EXPECT_CODE(acknowledge(waterOperator, own), 0);
+    EXPECT_TRUE(flagged(waterUser).isEmpty());
+    EXPECT_EQ(flagged(adminToken()).size(), 1);
 }
 
 // The acknowledgement changes the stored row in place: a concurrent change of the same row
@@ -235,7 +300,7 @@
                             R"({"errorCode":8,"prefixNum":0,"postfixNum":0}])";
     bool waited = false;
     const CgiResult r = callWhileHeld(
-        createUser("wop", 130, water), "Clear_ErrorFlags",
+        waterOperator, "Clear_ErrorFlags",
         {{"DATA", json({element(meter, hoursAgo(0))})}},
         {QStringLiteral("SELECT 1 FROM %1 WHERE \"Id\"=%2 FOR UPDATE").arg(table, id),
          QStringLiteral(R"(UPDATE %1 SET "JsonErr"='%3' WHERE "Id"=%2)").arg(table, id, changed)},
@@ -248,6 +313,7 @@
     ASSERT_EQ(elements.size(), 2);
     EXPECT_EQ(elements.at(0).toObject()["fixed"].toInt(), 1);
     EXPECT_EQ(elements.at(1).toObject()["errorCode"].toInt(), 8);
+    EXPECT_TRUE(flagged(waterUser).isEmpty());
 }
 
 } // namespace
